Building a HuffmanTable from its code lengths does more scattered work than it needs. Every code is bit-reversed from scratch, and a code shorter than the longest is then written in strides across the whole lookup, which can hold 65536 entries. An ETC1S stream carries several such tables, so this cost returns with each one. Table construction should fill the lookup mostly in memory order and stop reversing each code anew. The finished lookup must hold exactly the same entries as today, and invalid code lengths must be refused with the same messages.

The constructor turns a list of code lengths into a flat lookup indexed by the next bits of the stream. It counts the symbols of each length, derives the first code of each length in `nextCode`, and allocates `1 << longest_` zero entries. Then it visits the symbols in symbol order. For each symbol with a code, it reverses the code with `Reversed` and writes the same entry into every slot whose low bits match.

The result is correct, but the way it is reached is awkward for memory. With a longest code of 16 bits, the lookup has 65536 entries of four bytes, which is 256 KB. A symbol of length 4 in such a table makes 4096 writes, each 16 entries after the last, so it walks the full 256 KB. The next symbol of a similar length walks the full range again. The short codes, which are the ones the encoder gives to common symbols, are therefore the most expensive to place.

The second cost is `Reversed` itself. It loops over all the bits of the code for each symbol, although consecutive codes of one length differ only by an increment. The ETC1S decoder reads separate tables for colour deltas, intensity deltas, selector deltas, endpoint predictions, selectors and runs, so both costs recur several times for a single picture.

The structure of the lookup suggests a better order. A code of length n occupies the slots that share its low n bits, so a table for n + 1 bits is the table for n bits written twice, with the new codes put into slots that are still empty. If I handle the lengths in increasing order, I can start from one empty entry, copy the filled part onto the part above it for each further bit, and store each code once. Later copies spread it to the remaining slots.

I should be honest about what this saves. The total number of entries written is roughly the same, because the copies add up to one less than the table size. What changes is the pattern: instead of many strided passes over the table, there are at most 16 block copies that run forward through memory. `std::copy_n` on plain integers is something the standard library can usually turn into a fast block move. For small tables the gain is probably slight.

The usual alternative is a two-level lookup, with a short root table and subtables for the long codes. That would shrink the 256 KB as well, but it changes what `lookup_` means and would need a second step in `decode`. The file's opening comment says that `decode` finds a symbol in one step, and I want to keep that. Changing only the order of construction leaves the contents of `lookup_` identical, so nothing that reads it has to know.

Handling the lengths in increasing order needs the symbols in that order too. A counting sort fits, since the counts already exist: running totals give the position where each length starts, and one pass in symbol order drops each symbol into its place. Because that pass is in symbol order, symbols of equal length keep their relative order, which is exactly how the present loop hands out `nextCode[length]++`. The cost is one temporary vector with an entry per coded symbol.

The codes can then be kept in reversed form all the time. Adding one to a code means adding at its lowest bit, which in reversed form is the top bit of the length, with the carry running down. Moving to the next length shifts the code left by one, which in reversed form appends a zero at the top, so the number does not change at all. One running value therefore replaces the whole `nextCode` array. After a code of all ones the carry runs out and the value becomes 0. That is harmless, because the check for codes that fit has already ruled out any further code in that case.

That check used to share a loop with `nextCode`, so it needs a form of its own, and it must still run before the lookup is allocated. I count the unused codes instead: start with one, double it for each bit, throw if the length has more symbols than that, and otherwise subtract them. This is the same condition, since the unused number is `1 << length` less the present `code + lengthCounts[length]`. For lengths 1, 1, 2 the present lines reach `code` 4 at length 2 and throw because 4 + 1 is more than 4. The new lines have 0 unused codes at length 2 and throw because 1 is more than 0, with the same text.

Take lengths 1, 2, 2 as a valid input. Today the codes are 0, 10 and 11, reversed to 0, 1 and 3 in a table of four. Symbol 0 is written to slots 0 and 2, symbol 1 to slot 1, and symbol 2 to slot 3. In the new order, length 1 puts symbol 0 into slot 0 of a two-entry table and moves the running value to 1. Length 2 copies those two entries to slots 2 and 3, which brings symbol 0 to slot 2. It then stores symbol 1 in slot 1 and symbol 2 in slot 3. The four entries are the same.

An incomplete set of codes has to keep its holes. With lengths 2, 0, 3, the present code puts 0x20000 into slots 0 and 4 and 0x30002 into slot 2, and leaves the other five slots 0. In the new order, 0x20000 goes into slot 0 at length 2 and the running value becomes 2. Length 3 copies slot 0 to slot 4 and stores 0x30002 in slot 2. The zero slots are copied as zeros, so an unused code is still recognised by a 0 entry.

Two boundaries deserve a look. If no symbol has a code, `longest_` stays 0, the lookup is a single zero entry, and the loop over lengths does not run, which gives what the present code gives. At length 16 the last copy moves 32768 entries onto the upper half, ending exactly at 65536. The lower and upper halves never overlap, so `std::copy_n` is safe there. Symbols of length 0 are skipped by the sort, and neither the check nor the fill looks at `lengthCounts[0]`, so the line that cleared it has no purpose any more.

The count loop at the start of the constructor can stay as it is, including its refusal of lengths above 16 bits. That refusal also protects the new helpers, which index arrays by length. Only the type of `lengthCounts` gets a name, because two helpers now take it as a parameter. The opening comment should say how the table grows, since the doubling is the one idea a reader needs before the constructor makes sense.

Tests can go through the public constructor and `decode`, because `lookup_` is private. A good test builds tables for a complete set, an incomplete set with a gap between lengths, a single code of length 1, and a set that reaches 16 bits. It then decodes each symbol from its bits and checks both the symbol and how far the reader advanced. Lengths 1, 1, 2 and a length of 17 should pin down the two error messages, and a table without any codes should still throw on decoding.

@@ -2,6 +2,8 @@
  * Reads numbers and Huffman codes from a stream taken lowest bit first. HuffmanTable::Read unpacks
  * a list of code lengths, itself Huffman-coded with a small table read just before it, and the
  * constructor expands the lengths into a lookup table, so that decode finds a symbol in one step.
+ * That table starts as a single entry and doubles with each further bit of code length, which
+ * spreads the short codes by copying blocks instead of writing slot by slot.
  * Peeking past the end sees zeros; skip throws once a read uses bits that aren't there.
  */
 #include "platform/picture/codecs/basis_huffman.h"
@@ -14,6 +16,9 @@
 namespace platform::picture {
 namespace {
 
+// How many symbols have a code of each length, indexed by the length.
+using LengthCounts = std::array<std::uint32_t, HuffmanTable::kMaxCodeBits + 1>;
+
 constexpr std::size_t kMaxSymbols = 16383;
 // The code-length alphabet: lengths 0..16, then four kinds of runs.
 constexpr std::size_t kCodeLengthSymbols = 21;
@@ -25,11 +30,47 @@
     17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
 
 // Codes are numbered from their highest bit, but the stream gives that bit first, as the lowest of
-// a peek. Reversed, 110 becomes 011 and can index the lookup directly.
-std::uint32_t Reversed(std::uint32_t code, int bits) {
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < bits; ++i) reversed |= (code >> i & 1) << (bits - 1 - i);
-    return reversed;
+// a peek. Kept reversed, a code can index the lookup directly, and the code after it is found by
+// adding one at the top bit with the carry running down: 101 is followed by 011, which is 110
+// reversed. After the last code, all ones, comes 0.
+std::uint32_t NextReversed(std::uint32_t reversed, int length) {
+    std::uint32_t bit = 1u << (length - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Each further bit doubles the codes still unused, and the symbols of that length take their share.
+// Lengths 1, 2, 2 leave one code unused after the first bit and none after the second.
+void CheckCodesFit(const LengthCounts& lengthCounts) {
+    std::uint32_t unused = 1;
+    for (std::size_t length = 1; length < lengthCounts.size(); ++length) {
+        unused *= 2;
+        if (lengthCounts[length] > unused)
+            ThrowDamaged("a Huffman table with more codes than fit");
+        unused -= lengthCounts[length];
+    }
+}
+
+// The symbols that have a code, shortest code first and in symbol order within a length, which is
+// the order in which Deflate numbers the codes. Length 0 marks a symbol without a code.
+std::vector<std::uint32_t> SymbolsByLength(const std::vector<std::uint8_t>& codeLengths,
+                                           const LengthCounts& lengthCounts) {
+    // Where the next symbol of each length goes.
+    LengthCounts next{};
+    std::uint32_t coded = 0;
+    for (std::size_t length = 1; length < lengthCounts.size(); ++length) {
+        next[length] = coded;
+        coded += lengthCounts[length];
+    }
+    std::vector<std::uint32_t> symbols(coded);
+    for (std::size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
+        const std::size_t length = codeLengths[symbol];
+        if (length != 0) symbols[next[length]++] = std::uint32_t(symbol);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -78,37 +119,31 @@
 }
 
 HuffmanTable::HuffmanTable(const std::vector<std::uint8_t>& codeLengths) {
-    std::array<std::uint32_t, kMaxCodeBits + 1> lengthCounts{};
+    LengthCounts lengthCounts{};
     for (const std::uint8_t length : codeLengths) {
         if (length > kMaxCodeBits) ThrowDamaged("a Huffman code longer than 16 bits");
         ++lengthCounts[length];
         longest_ = std::max(longest_, int(length));
     }
-    // Length 0 marks a symbol without a code; counting those would shift the first code of each
-    // length.
-    lengthCounts[0] = 0;
-    // The first code of each length, in the order Deflate gives them.
-    std::array<std::uint32_t, kMaxCodeBits + 1> nextCode{};
-    std::uint32_t code = 0;
-    // Lengths 1, 2, 2 give the codes 0, 10 and 11.
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-        code = (code + lengthCounts[std::size_t(length - 1)]) << 1;
-        nextCode[std::size_t(length)] = code;
-        if (code + lengthCounts[std::size_t(length)] > (1u << length))
-            ThrowDamaged("a Huffman table with more codes than fit");
-    }
+    CheckCodesFit(lengthCounts);
+    const std::vector<std::uint32_t> symbols = SymbolsByLength(codeLengths, lengthCounts);
     lookup_.assign(std::size_t{1} << longest_, 0);
-    for (std::size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
-        const int length = codeLengths[symbol];
-        if (length == 0) continue;
-        const std::uint32_t reversed = Reversed(nextCode[std::size_t(length)]++, length);
-        // The symbol sits in the low 16 bits, the length above. The length is at least 1, so a
-        // filled entry is never 0 and decode can take 0 for an unused code.
-        const std::uint32_t entry = std::uint32_t(symbol) | std::uint32_t(length) << 16;
-        // A code shorter than the longest fills each slot whose low bits match it, whatever bits
-        // follow.
-        for (std::uint32_t fill = reversed; fill < lookup_.size(); fill += 1u << length)
-            lookup_[fill] = entry;
+    // Lengths 1, 2, 2 give the codes 0, 10 and 11, here reversed to 0, 01 and 11. A longer code
+    // starts with a further 0 at its end, which is the top once reversed, so the value carries
+    // over from one length to the next as it is.
+    std::uint32_t reversed = 0;
+    auto symbol = symbols.begin();
+    for (int length = 1; length <= longest_; ++length) {
+        // A shorter code holds whatever the new bit is, so both halves begin alike. The codes of
+        // this length then go into slots that are still 0.
+        const std::size_t half = std::size_t{1} << (length - 1);
+        std::copy_n(lookup_.data(), half, lookup_.data() + half);
+        for (std::uint32_t i = 0; i < lengthCounts[std::size_t(length)]; ++i) {
+            // The symbol sits in the low 16 bits, the length above. The length is at least 1, so a
+            // filled entry is never 0 and decode can take 0 for an unused code.
+            lookup_[reversed] = *symbol++ | std::uint32_t(length) << 16;
+            reversed = NextReversed(reversed, length);
+        }
     }
 }
 
